Padding, cutting and wrapping measure text in UTF-16 units, not in the characters that appear on paper. A name with a combining accent or an emoji therefore gets a column too few, loses its accent at the cut, is cut in the middle of a surrogate pair, or wraps too early. We want widths counted in printed characters, so that columns line up and a character always stays whole, also where a line is wrapped. A blank or hyphen that carries a combining mark should no longer be a break. Text without combining marks or surrogate pairs must come out exactly as today.

PadText, PadFigure and WrapOneLine all take a width in characters, but they compare it with QString::size(), which counts QChars, that is, UTF-16 units. For most names the two numbers are equal. They differ in two cases: a code point beyond U+FFFF takes a surrogate pair, so it counts as two, and a combining mark counts as one although it is drawn over the character before it.

The effect on PadText is easiest to see with an accent stored as a separate mark. PadText("Cafe\u0301", 5, true) has a size of 5, so the test text.size() >= width holds and the text comes back without any padding. It shows four characters in a column of five, and whatever follows it on the row moves one place to the left. With the new count the text has 4 characters, so one blank is added and the column is filled.

Cutting is worse than padding, because it damages the text. PadText("Cafe\u0301", 4, true) calls text.left(4) and returns "Cafe", so the accent is lost although the whole word fits. PadText("Tea \U0001F375", 5, true) sees a size of 6 and keeps five units, which leaves "Tea " followed by a lone high surrogate, and that is not valid text. Counted in characters, both texts fit their widths exactly and come back whole.

PadFigure has the same comparison, and it matters more than its purpose suggests. The closing report pads a name with PadText, appends an amount, and passes the whole row to PadFigure with the paper width. If the name contains a combining mark, the row can reach the width in units while it is still one character short, and PadFigure then returns it as it is. PadText and PadFigure therefore have to count in the same way, or the second would undo the first.

In WrapOneLine the error goes the other way, and lines break too early. "Cafe\u0301 noir" at width 9 gives the words "Cafe\u0301 " with 6 units and "noir" with 4. The sum of 10 exceeds 9, so the line is broken. In characters the sum is 5 + 4 = 9, which fits, so the text should stay on one line.

I want one definition of a printed character that all three functions share. A small helper, NextCharacter, takes an index and returns the index just past the character that begins there: one code point, surrogate pair or not, plus the combining marks that follow it. CharacterCount and LeftCharacters are then short loops over NextCharacter. Counting and cutting cannot disagree about where a character ends, which is the property that PadText depends on.

One alternative is to normalize the text to its composed form before measuring it. That would handle "e" with an acute accent, but not a mark that has no composed form, and it does nothing for surrogate pairs. It would also change the text that callers get back. I prefer to measure the text as it is and leave its contents alone.

Another alternative is QTextBoundaryFinder, which finds grapheme boundaries. Graphemes are the right unit for moving a cursor, but they also join some spacing marks to their base, and those marks take up room in a fixed column. The grapheme rules may also differ between Qt versions, and I do not want the layout of a receipt to depend on that. Checking QChar::category for Mark_NonSpacing and Mark_Enclosing is narrower, and it states exactly what counts as zero columns here.

I also considered counting East Asian wide characters as two columns, and decided against it. The functions promise a width in characters, and giving some characters a double weight would change that promise for callers. How wide such a character prints also depends on the device. This change only makes the count agree with the word "characters" that the contract already uses.

Wrapping needs one more decision, because WrapOneLine looks at single QChars to find a break. A blank followed by a combining mark is a common way to write a free-standing accent, and today the word ends between the two, so the accent can land on the next line without its base. I let the scan move by whole characters and accept a break only when the blank or hyphen is a single unit, that is, when it carries no mark. A marked blank or hyphen then becomes an ordinary part of its word.

That decision also affects how a continuation line starts. The present loop removes every leading blank of the word, which would separate a marked blank from its accent. A plain blank always ends its word, so a word that begins with one consists of that blank alone. It is therefore enough to skip a word when TrimEnd leaves nothing of it, and every other word can be appended unchanged. For ordinary text this gives the same result as the loop.

The width check needs the number of characters in current. I keep a running total, columns, next to current, instead of counting the growing line again for every word. The sum is exact because the scan never ends a word in front of a combining mark, so no character is shared between two words. The total has to be reset wherever current is cleared. The trailing blank of the new word still stays out of the comparison, and one already held in current still counts.

For text without surrogate pairs or combining marks, NextCharacter always advances by one. CharacterCount then equals size(), LeftCharacters equals left(), and the scan stops at the same blanks and hyphens as before. A stray surrogate without its partner counts as one character, as it does now, and a mark at the very start of a text also counts as one because it has no base. What I cannot settle here is how the printer encoding treats a combining mark. If it writes the mark as a separate byte, the row would still be off on paper, so that still has to be checked.

Tests should pin down the examples above: "Cafe\u0301" padded to 5 and cut to 4, the text with the emoji at widths 5 and 4, and "Cafe\u0301 noir" wrapped at 9 and at 8. At width 4 the emoji should disappear completely and leave "Tea ". PadFigure needs one case where the size reaches the width but the character count does not, and one where a long figure still comes back whole. A blank with a mark near the wrap width should show that the two stay together. The existing expectation for "    longword x" at width 6 covers the indent and still holds.

@@ -3,17 +3,72 @@
  * deleting one template line, unifying line ends and dropping control characters. WrapLines first
  * unifies line ends, then wraps each line on its own with WrapOneLine, so the breaks already in
  * the text survive. HtmlValue builds on CleanValue and escapes only after cleaning.
+ *
+ * Widths count printed characters, not QChars: a surrogate pair counts once, and a combining mark
+ * belongs to the character before it. Padding, cutting and wrapping all step with NextCharacter,
+ * so they agree on where a character ends.
  */
 #include "documents/document_text.h"
 
 #include <QStringList>
+
+namespace {
+
+// The code point at index `at`; `units` receives the number of QChars it takes. A surrogate
+// without its partner stands for itself.
+char32_t CodePointAt(const QString& s, qsizetype at, qsizetype& units) {
+    const QChar c = s[at];
+    if (c.isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(c, s[at + 1]);
+    }
+    units = 1;
+    return c.unicode();
+}
+
+// Marks drawn over or around the character before them take no column of their own. Spacing
+// marks do take one and are not included.
+bool IsCombiningMark(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The index just past the printed character that begins at `from`: one code point and the
+// combining marks that follow it. `from` must lie inside the text.
+qsizetype NextCharacter(const QString& s, qsizetype from) {
+    qsizetype units = 0;
+    CodePointAt(s, from, units);
+    qsizetype at = from + units;
+    while (at < s.size() && IsCombiningMark(CodePointAt(s, at, units))) at += units;
+    return at;
+}
+
+// For example, "Cafe" followed by U+0301 has 5 QChars but 4 printed characters.
+qsizetype CharacterCount(const QString& s) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < s.size(); at = NextCharacter(s, at)) ++count;
+    return count;
+}
+
+// The first `count` printed characters, each with all its marks.
+QString LeftCharacters(const QString& s, qsizetype count) {
+    qsizetype at = 0;
+    while (count > 0 && at < s.size()) {
+        at = NextCharacter(s, at);
+        --count;
+    }
+    return s.left(at);
+}
+
+}  // namespace
 
 QString PadText(const QString& text, int width, bool leftAligned, QChar fill) {
     if (width <= 0) return QString();
     // For example, PadText("Coffee", 4, true) gives "Coff", and PadText("Tea", 5, false, '.')
     // gives "..Tea".
-    if (text.size() >= width) return text.left(width);
-    const QString pad(width - text.size(), fill);
+    const qsizetype count = CharacterCount(text);
+    if (count >= width) return LeftCharacters(text, width);
+    const QString pad(width - count, fill);
     return leftAligned ? text + pad : pad + text;
 }
 
@@ -21,7 +76,7 @@
     if (width <= 0) return QString();
     // Unlike PadText, a long figure is returned whole. For example, "12345.00" in a width of 6
     // stays 8 characters long.
-    if (text.size() >= width) return text;
+    if (CharacterCount(text) >= width) return text;
     return PadText(text, width, leftAligned);
 }
 
@@ -42,37 +97,43 @@
 QString WrapOneLine(const QString& line, int width) {
     QStringList out;
     QString current;
-    bool content = false;  // current holds more than blanks
-    int i = 0;
+    qsizetype columns = 0;  // the printed characters in current
+    bool content = false;   // current holds more than blanks
+    qsizetype i = 0;
     while (i < line.size()) {
-        // A word runs up to and including its break character.
-        int j = i;
-        while (j < line.size() && !IsBlank(line[j]) && line[j] != u'-') ++j;
-        // The blank or hyphen that ends a word stays with that word, so "well-known" splits into
-        // the words "well-" and "known".
-        if (j < line.size()) ++j;
-        QString word = line.mid(i, j - i);
+        // A word runs up to and including its break character. The blank or hyphen that ends a
+        // word stays with that word, so "well-known" splits into the words "well-" and "known".
+        // A blank or hyphen that carries a combining mark is no break, so the mark is never
+        // parted from it.
+        qsizetype j = i;
+        while (j < line.size()) {
+            const qsizetype next = NextCharacter(line, j);
+            const bool isBreak = next == j + 1 && (IsBlank(line[j]) || line[j] == u'-');
+            j = next;
+            if (isBreak) break;
+        }
+        const QString word = line.mid(i, j - i);
         i = j;
         // The trailing blank of the new word is not counted, but one already held in current is.
         // Example: "Hot coffee with milk" at width 10 gives "Hot coffee" and then "with milk". The
         // words are "Hot ", "coffee ", "with " and "milk": 4 + 6 = 10 fits, 11 + 4 = 15 breaks the
         // line, and 5 + 4 = 9 fits. A word longer than the width, met on an empty line, is
         // appended whole.
-        if (content && current.size() + TrimEnd(word).size() > width) {
+        if (content && columns + CharacterCount(TrimEnd(word)) > width) {
             out << TrimEnd(current);
             current.clear();
+            columns = 0;
             content = false;
         }
         // The first output line keeps its indent, because out is still empty. On a continuation
         // line, a word made only of blanks is dropped entirely.
         if (current.isEmpty() && !out.isEmpty()) {
-            // A continuation line starts at its first word.
-            qsizetype k = 0;
-            while (k < word.size() && IsBlank(word[k])) ++k;
-            word = word.mid(k);
-            if (word.isEmpty()) continue;
+            // A continuation line starts at its first word. A plain blank always ends its word, so
+            // a word that begins with one is nothing but that blank.
+            if (TrimEnd(word).isEmpty()) continue;
         }
         current += word;
+        columns += CharacterCount(word);
         content = content || !word.trimmed().isEmpty();
     }
     // An empty input line still yields one empty line, so blank lines in the text are kept.
